The render helper file tests check failed loads unevenly. A truncated image and a missing file are tried on a geometry handle, but material and texture handles meet neither, and object and animation handles are not tried with a missing file. The geometry handle is said to stay fit for another load after a failure, yet no sound file follows. Cover these failures, show that geometry, material and texture handles accept a sound file after a refusal, and check that unloading an already emptied handle is harmless. Game code reuses handles, so leftovers from a failure would matter.

The second test sends one geometry handle through two failures, first "absent.geo" and then "cut.geo". Its comment says that the first failure must leave the handle fit for another load. The load that follows is itself expected to fail, so the test cannot tell a usable handle from one that refuses everything. A helper that left stale state behind after a refusal could still return false for "cut.geo" and satisfy both checks on imageBuffer.

The helper's contract is that a load returns false when the file cannot be read or its image is refused, and that the handle then holds no buffer. That promise covers object banks, geometry, materials, animations and textures alike. The truncated file in the existing test goes through LoadGeometry, so the same refusal for the material and texture kinds rests on the assumption that they behave the same way.

The first gap is closed by giving the same geometry handle a sound file once both failures are behind it. I write "mesh.geo" next to the noise file and load it after the refused image. The load must succeed, imageBuffer must be set, and qvRenderPrimGeometryCount must answer 1. After the unload the count must be 0 again. A fresh handle would be easier to reason about, but it would prove nothing about recovery.

The refusal of "cut.geo" also deserves a closer look than its buffer and size. An image that fails its check should leave nothing in the renderer, so I expect the handle's geometry pointer to be null and the primitive count to be 0 straight after the failed load. These checks have to come before the sound load, because afterwards a leaked record would be mixed up with the legitimate one. With a leak, the count would read 1 too early, and the test would say so at the right line.

For materials and textures I need the same small images that the first test builds inline. Copying the MaterialDesc and TexturePixels setup into another test would leave two descriptions to keep in step. I therefore move each into a function beside the geometry builder, called OneMaterial and GreyTexture, and let the first test write their results. The key 5, the single empty layer, the 4 x 4 pixels and the texture description stay as they are.

Moving the builders also settles a small awkwardness. Both writers fill an error string when they cannot make an image, but the first test passes the string in and does not read it in those lines. Each function now expects a non-empty image and prints the error otherwise. If a description ever stops being accepted, the failure names the writer's reason instead of appearing later as a load that returned false.

How to truncate the image matters. The geometry case halves the file, but a material image is a sequence of top-level chunks, and half of it could fall on a boundary between two of them, depending on the layout. Such a prefix might pass as a complete, shorter image. I prefer a cut whose position does not depend on how the writer arranges the later chunks.

CutAfterFirstHeader keeps kRenderRootHeaderSize plus kRenderChunkHeaderSize bytes, which is 16 + 16 = 32. The first chunk then has its header but none of its body, while the size stored in that header still counts the body. For the grey texture, that body includes the 16 pixels, and for the material image it includes the layer. The chunk must run past the end of the file, whatever comes after it.

Keeping only part of the chunk header would be a worse choice. An image may carry fewer bytes than a chunk header as padding at its end, so a file of 24 bytes could count as a root followed by padding. Keeping the complete header avoids that reading. The function also expects the input to be longer than 32 bytes, so that the resize really shortens the image and does not extend an empty one with zeros.

With these inputs, "cut.2dm" makes LoadMaterials answer false, and both imageBuffer and the materials pointer stay null. Then "look.2dm" goes into the same handle, where the call must answer true and the materials pointer must be set. The texture follows the same steps with "cut.2db" and "grey.2db", checked through the bitmap pointer. Under the present lines neither kind is given a damaged file, so a regression there would go unnoticed.

A missing file is a separate failure, because there is no image to check and the handle is probably never attached to anything. I give object banks, materials, textures and animations one test for it, with a name that is not written to the scratch folder. Each call must return false and leave imageBuffer null. Object banks get no truncated or sound image here, since the test has no builder for one and I do not want to hand-assemble a format in a helper test.

The remaining edge is Unload on a handle that once held something. The first test already unloads an object bank that was never loaded, but a handle that has been emptied is a different state, since its fields have been set and cleared. A second Unload on the geometry, material, texture and animation handles must leave their buffers null, and the primitive count must still be 0. If a pointer were left behind, this is where a double release would show.

I keep the expectations to what the contract supports. For the refused material and texture I check the buffer and the pointer that installing would set, and after an unload I check the buffer, but I do not assert what the material and bitmap pointers hold then, because that is the library's own choice. I also leave out a sound load after the noise animation, because how that reader resets itself still has to be checked. The existing checks all stay, and nothing outside the tests needs to change.

@@ -38,6 +38,39 @@
 // anew, and the size check after loading relies on every call giving the same length.
 std::vector<uint8_t> Geometry() {
     return BuildFormatGeometryImage({FormatMeshFrom({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}, {0, 1, 2}, false)});
+}
+
+// An image of one material with one empty layer.
+std::vector<uint8_t> OneMaterial() {
+    MaterialDesc material;
+    material.key = 5;
+    material.layers = {{}};
+    std::string error;
+    const std::vector<uint8_t> image = MaterialBuildImage({material}, &error);
+    EXPECT_FALSE(image.empty()) << error;
+    return image;
+}
+
+// An image of one grey texture without further mip levels.
+std::vector<uint8_t> GreyTexture() {
+    TexturePixels pixels;
+    pixels.width = 4;
+    pixels.height = 4;
+    // 16 is 4 x 4, one value for each pixel of the width and height just set.
+    pixels.argb.assign(16, 0xFF808080);
+    std::string error;
+    const std::vector<uint8_t> image = TextureBuildImage({pixels}, TextureImageDesc{0x77, 31, 1, 0}, &error);
+    EXPECT_FALSE(image.empty()) << error;
+    return image;
+}
+
+// Keeps the root header and the first chunk's header: the size in the latter then runs past the end of
+// the file, wherever the later chunks of the image lie.
+std::vector<uint8_t> CutAfterFirstHeader(std::vector<uint8_t> image) {
+    const size_t kept = kRenderRootHeaderSize + kRenderChunkHeaderSize;
+    EXPECT_GT(image.size(), kept) << "the cut must shorten the image";
+    image.resize(kept);
+    return image;
 }
 
 class RenderHelperFileTest : public DeviceLayerTest {
@@ -62,17 +95,8 @@
 
 TEST_F(RenderHelperFileTest, EachKindAttachesItsFileAndUnloadGivesTheBufferBack) {
     WriteFile(folder / "mesh.geo", Geometry());
-    std::string error;
-    MaterialDesc material;
-    material.key = 5;
-    material.layers = {{}};
-    WriteFile(folder / "look.2dm", MaterialBuildImage({material}, &error));
-    TexturePixels pixels;
-    pixels.width = 4;
-    pixels.height = 4;
-    // 16 is 4 x 4, one value for each pixel of the width and height just set.
-    pixels.argb.assign(16, 0xFF808080);
-    WriteFile(folder / "grey.2db", TextureBuildImage({pixels}, TextureImageDesc{0x77, 31, 1, 0}, &error));
+    WriteFile(folder / "look.2dm", OneMaterial());
+    WriteFile(folder / "grey.2db", GreyTexture());
     TexAnimWriter animation;
     animation.Header(0x3F8CCCCD, 0x99);
     animation.Record(ResImageTag("DATA"), std::vector<uint8_t>(8, 0));
@@ -114,6 +138,16 @@
     qvRenderHelperObjectBank empty;
     qvRenderHelper::Unload(empty);  // holds nothing: nothing to do
     EXPECT_EQ(empty.imageBuffer, nullptr);
+    // A handle that has given its image back holds nothing either: a second unload changes nothing.
+    qvRenderHelper::Unload(geometry);
+    EXPECT_EQ(geometry.imageBuffer, nullptr);
+    EXPECT_EQ(qvRenderPrimGeometryCount(), 0);
+    qvRenderHelper::Unload(materials);
+    EXPECT_EQ(materials.imageBuffer, nullptr);
+    qvRenderHelper::Unload(texture);
+    EXPECT_EQ(texture.imageBuffer, nullptr);
+    qvRenderHelper::Unload(anim);
+    EXPECT_EQ(anim.imageBuffer, nullptr);
 }
 
 TEST_F(RenderHelperFileTest, AMissingOrRefusedFileLeavesNoBuffer) {
@@ -122,13 +156,22 @@
     cut.resize(cut.size() / 2);
     WriteFile(folder / "cut.geo", cut);
     WriteFile(folder / "noise.anm", std::vector<uint8_t>(40, 0x5A));
+    WriteFile(folder / "mesh.geo", Geometry());
     qvRenderHelperGeometryBank geometry;
-    // The same handle goes through both failures, so the first must leave it fit for another load.
+    // The same handle goes through both failures and then takes a sound file, so each failure must
+    // leave it fit for another load.
     EXPECT_FALSE(qvRenderHelper::LoadGeometry(geometry, "absent.geo"));
     EXPECT_EQ(geometry.imageBuffer, nullptr);
     EXPECT_FALSE(qvRenderHelper::LoadGeometry(geometry, "cut.geo"));
     EXPECT_EQ(geometry.imageBuffer, nullptr) << "a refused image's buffer is freed";
     EXPECT_EQ(geometry.imageSize, 0u);
+    EXPECT_EQ(geometry.geometry, nullptr);
+    EXPECT_EQ(qvRenderPrimGeometryCount(), 0) << "nothing of a refused image is installed";
+    ASSERT_TRUE(qvRenderHelper::LoadGeometry(geometry, "mesh.geo"));
+    EXPECT_NE(geometry.imageBuffer, nullptr);
+    EXPECT_EQ(qvRenderPrimGeometryCount(), 1);
+    qvRenderHelper::Unload(geometry);
+    EXPECT_EQ(qvRenderPrimGeometryCount(), 0);
     qvRenderHelperTexAnim anim;
     EXPECT_FALSE(qvRenderHelper::LoadTexAnim(anim, "noise.anm"));
     EXPECT_EQ(anim.imageBuffer, nullptr);
@@ -138,4 +181,43 @@
     EXPECT_EQ(objects.imageBuffer, nullptr);
 }
 
+TEST_F(RenderHelperFileTest, AMissingFileLeavesTheOtherKindsWithoutABuffer) {
+    qvRenderHelperObjectBank objects;
+    EXPECT_FALSE(qvRenderHelper::LoadObjects(objects, "absent.obj"));
+    EXPECT_EQ(objects.imageBuffer, nullptr);
+    qvRenderHelperMaterialBank materials;
+    EXPECT_FALSE(qvRenderHelper::LoadMaterials(materials, "absent.2dm"));
+    EXPECT_EQ(materials.imageBuffer, nullptr);
+    qvRenderHelperTexture texture;
+    EXPECT_FALSE(qvRenderHelper::LoadTexture(texture, "absent.2db"));
+    EXPECT_EQ(texture.imageBuffer, nullptr);
+    qvRenderHelperTexAnim anim;
+    EXPECT_FALSE(qvRenderHelper::LoadTexAnim(anim, "absent.anm"));
+    EXPECT_EQ(anim.imageBuffer, nullptr);
+}
+
+TEST_F(RenderHelperFileTest, ACutImageIsRefusedAndTheHandleTakesTheSoundOne) {
+    WriteFile(folder / "cut.2dm", CutAfterFirstHeader(OneMaterial()));
+    WriteFile(folder / "look.2dm", OneMaterial());
+    qvRenderHelperMaterialBank materials;
+    EXPECT_FALSE(qvRenderHelper::LoadMaterials(materials, "cut.2dm"));
+    EXPECT_EQ(materials.imageBuffer, nullptr);
+    EXPECT_EQ(materials.materials, nullptr);
+    ASSERT_TRUE(qvRenderHelper::LoadMaterials(materials, "look.2dm"));
+    EXPECT_NE(materials.materials, nullptr);
+    qvRenderHelper::Unload(materials);
+    EXPECT_EQ(materials.imageBuffer, nullptr);
+
+    WriteFile(folder / "cut.2db", CutAfterFirstHeader(GreyTexture()));
+    WriteFile(folder / "grey.2db", GreyTexture());
+    qvRenderHelperTexture texture;
+    EXPECT_FALSE(qvRenderHelper::LoadTexture(texture, "cut.2db"));
+    EXPECT_EQ(texture.imageBuffer, nullptr);
+    EXPECT_EQ(texture.bitmap, nullptr);
+    ASSERT_TRUE(qvRenderHelper::LoadTexture(texture, "grey.2db"));
+    EXPECT_NE(texture.bitmap, nullptr);
+    qvRenderHelper::Unload(texture);
+    EXPECT_EQ(texture.imageBuffer, nullptr);
+}
+
 }  // namespace
